Federations that share a body are split apart by calls that leave their DBMs as they were. Assigning the DBM or matrix a federation already consists of, hulling its single DBM with something inside it, a reduced join whose DBMs all lie strictly inside that DBM, or opening or zeroing an empty federation each end in a private body. Such calls should keep the body shared, so that copies stay cheap and still compare as identical. Collapsing a shared federation to its hull should also stop copying links it then throws away. The resulting sets must not change.

A federation is a pointer to a reference-counted body, and sharing that body is what makes copies cheap. The rule for a changing method is to call makeWritable or to replace the body before it touches anything. That is safe, but several methods apply it before they know whether anything will change. If nothing does, two federations that were one body become two equal bodies, and the cost is a body record, a link and the loss of a cheap identity.

hullWithDbm shows the cause clearly. Once the federation is collapsed and found non-empty, it runs makeWritable()->head->dbm.hullWith(handle) unconditionally. In dimension 2, take a federation holding x in [0,5], whose body has a refcount of 2, and a handle for x in [1,3]. The lower-bound entries are 1 and -1 and the upper-bound entries are 11 and 7, so the hull keeps 1 and 11. The matrix is the same as before, yet the federation has left the shared body, whose refcount falls to 1.

With the new test, the same call first asks whether the handle's matrix is a subset of the single DBM. Here -1 is at most 1 and 7 is at most 11, so the method returns and the refcount stays at 2. If the handle is [1,7], its upper entry is 15, the subset test fails, and the call goes on through makeWritable exactly as it does now. hullWithMatrix has the same shape and takes the same test.

The important restriction is the length of the list. The comment in makeWritable says that the private copy has its links in reversed order, and the header says that list order is deliberate because reductions and text output depend on it. If I kept a shared list of several DBMs where a call reverses it today, the set would be equal but the order would differ. So I keep sharing only where the list has no DBM or exactly one, since reversing such a list does nothing.

For assignDbm I compare handle words, not matrices. If the only link already holds the same DBM body as the handle, the assignment has nothing to do. If the handle has an equal matrix in another body, I let the assignment proceed, because a caller may expect the federation to hold that particular body afterwards. An empty handle counts as already assigned only when the federation is empty and has the handle's dimension; otherwise clearToDimension still has to run.

I put that test in assignDbm and leave assignNonEmptyDbm alone. The latter is the lower-level step, and code that calls it directly may rely on getting a private body back. I would still check that callers of assignDbm and of the hull methods go through makeWritable before they write to the body. They probably do, because collapseToHull already returns early for fewer than two DBMs without making anything private.

assignMatrix has no handle to compare, so it needs a comparison of contents, and dbmref_t already offers equalsMatrix for that. The cost is one extra comparison when the federation has a single DBM. When the matrix is equal, the call saves a fresh DBM body even for a private federation. The matrix may also be the one of the federation's own DBM, and returning at once is right in that case too.

joinMovingReduced needs more care, because its result depends on more than the set. Its removal step is probably the place where equal DBMs are settled in favour of the other side, as the header describes: DBMs of this list that are inside or equal to one of the other go from this. A shortcut that accepted equality would keep a different handle, and perhaps a different number of DBMs. I therefore require the relation to be SUPERSET for each DBM of the other list, which leaves this list untouched and empties the other one.

As an example, let this federation be the shared DBM [0,9] and the other hold [1,3] and [4,6]. Today both bodies are made writable, both DBMs of the other list are removed, and the federation ends as a private body with [0,9]. With the new test it keeps its shared body and the other federation is cleared. If the other list holds [0,9] itself, the relation is EQUAL and the existing path runs. I make the test only when the refcount is above 1, since a private body gains nothing from it.

collapseToHull is a different case: the list does change, but the way there is wasteful. For a shared body, makeWritable copies every link, and the loop then frees all but the first. With [0,2], [1,3] and [6,8], three links are copied and two go straight back to the pool. The hull can instead be gathered in a local handle from the shared list, and assignNonEmptyDbm then gives the federation a new body with one link. The upper entries go 5, 7, 17 and the lower entry stays 1, which is [0,8]. Today's reversed walk reaches the same matrix, because the hull is a bound-wise maximum.

For a private body I keep the present in-place loop. It folds the later DBMs into the first link, so it may avoid a matrix copy that a local handle would force. Only the shared case takes the new route.

hullWithFed currently builds the hull of the other federation in a temporary handle and then hulls with that, so several DBMs in the other list can cost a matrix copy even if all of them lie inside this federation. Hulling with each DBM in turn gives the same maximum and lets the inclusion test in hullWithDbm skip those that add nothing. If both federations have the same body on entry, the collapse alone is the answer. I have to record that before collapsing, because collapsing a shared body replaces it. It also covers a federation hulled with itself.

The two remaining methods, zeroOthersMaxUpper and addOpenedDbms, make the body writable even when the list is empty. The first then has no DBM to visit and returns its initial 0, and the second collects no links to join. An early return gives the same outcome without splitting the body. For non-empty lists I leave them as they are, since they really do rewrite DBMs.

A test should copy a federation, make one of these calls on the copy, and check that body() is the same pointer in both and that the DBMs are unchanged. It should also pin the other direction: a hull with [1,7] must give the copy its own body and leave the source at [0,5]. For the reduced join I want one case with strict inclusion and one with an equal DBM, both checking that the other federation ends empty. Collapsing a shared list of three should leave the source with a size of 3 and the copy with a size of 1.

@@ -1,7 +1,9 @@
 /*
  * Implements federations: unions of DBMs of one dimension, kept as a singly linked list of
  * dbmref_t handles under a reference-counted body. A changing method first calls makeWritable or
- * replaces the body, so other federations sharing it see no change; the DBMs inside have their own
+ * replaces the body, so other federations sharing it see no change. Some methods test beforehand
+ * whether they would leave a list of at most one DBM as it is, and then keep the shared body; so a
+ * caller must not take the body for private after them. The DBMs inside have their own
  * copy-on-write. Bodies and links come from two process-wide pools and return there. The stored
  * count must match the list length, and listed DBMs are non-empty, so an operation that empties
  * one also unlinks it. Pools and reference counts have no locking, so all use must be serialised.
@@ -205,6 +207,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // Construction and assignment
 
+namespace {
+
+// The tests below tell whether an operation would leave a body's list as it is, so that the
+// federation can keep sharing the body. They accept lists of at most one DBM only: a private copy
+// holds a longer list in reversed order, and keeping such a list shared would change the order that
+// callers get.
+
+// Whether assigning the handle would change nothing: the federation is empty in the handle's
+// dimension, or its one link holds the handle's own DBM body. An equal matrix in another body does
+// not count, since the caller may want that body to be held.
+bool alreadyAssigned(const fedbody_t& body, const dbmref_t& handle) {
+    if (!hasBody(handle)) return body.count == 0 && body.dim == dimOf(handle);
+    return body.count == 1 && wordOf(body.head->dbm) == wordOf(handle);
+}
+
+// Whether the list is one DBM that includes the matrix, so that their hull is that DBM.
+bool isHullAround(const fedbody_t& body, const rawbound_t* matrix) {
+    return body.count == 1 && isSubsetDbm(matrix, mat(body.head->dbm), body.dim);
+}
+
+// Whether the list is one DBM that strictly includes each DBM of the other list. Equality is
+// refused, because a reduced join then keeps the other side's DBM.
+bool strictlyIncludesAll(const fedbody_t& body, const fedbody_t& other) {
+    if (body.count != 1) return false;
+    for (const fedlink_t* l = other.head; l; l = l->next)
+        if (body.head->dbm.relation(l->dbm) != SUPERSET) return false;
+    return true;
+}
+
+} // namespace
+
 fedbody_t* fed_t::makeWritable() {
     // Replaces a shared body by a private one with copied links, in reversed order. Link pointers
     // taken before this call may belong to the other owners' list, so fetch head from the returned
@@ -239,6 +272,7 @@
 }
 
 void fed_t::assignDbm(const dbmref_t& handle) {
+    if (alreadyAssigned(*body_, handle)) return;
     if (!hasBody(handle))
         clearToDimension(dimOf(handle));
     else
@@ -265,6 +299,9 @@
 
 void fed_t::assignMatrix(const rawbound_t* matrix) {
     const uint32_t dim = body_->dim;
+    // A federation that already consists of this matrix keeps its body and the sharing of it. The
+    // matrix may be that of its own DBM.
+    if (body_->count == 1 && body_->head->dbm.equalsMatrix(matrix)) return;
     // With a private body and one DBM the link is kept and only its handle changes.
     if (body_->refcount == 1 && body_->count == 1) {
         body_->head->dbm = newDbm(matrix, dim);
@@ -314,6 +351,12 @@
 
 void fed_t::joinMovingReduced(fed_t& other) {
     if (other.body_->count == 0) return;
+    // Nothing of the other list would survive the reduction and this list would stay as it is, so
+    // a shared body remains shared. A private one gains nothing from the test.
+    if (body_->refcount > 1 && strictlyIncludesAll(*body_, *other.body_)) {
+        other.clear();
+        return;
+    }
     fedbody_t* a = makeWritable();
     fedbody_t* b = other.makeWritable();
     // Drops DBMs lying inside a single DBM of the other side. Inclusions within one side are not
@@ -353,22 +396,32 @@
 
 void fed_t::collapseToHull() {
     if (body_->count < 2) return;
-    fedbody_t* body = makeWritable();
-    fedlink_t* first = body->head;
+    if (body_->refcount > 1) {
+        // Reads the shared list in place, since a private copy of it would lose all links but one
+        // again. The hull starts as a shared handle to the first DBM; copy-on-write in hullWith
+        // keeps that DBM unchanged for the other owners.
+        dbmref_t hull = body_->head->dbm;
+        for (const fedlink_t* l = body_->head->next; l; l = l->next) hull.hullWith(l->dbm);
+        assignNonEmptyDbm(hull);
+        return;
+    }
+    // A private list is folded into its first link.
+    fedlink_t* first = body_->head;
     while (first->next) {
         first->dbm.hullWith(first->next->dbm);
-        removeAfter(*body, first, first->next);
+        removeAfter(*body_, first, first->next);
     }
 }
 
 void fed_t::hullWithFed(const fed_t& other) {
+    // Asked before the collapse, which may replace this federation's body. With one body on both
+    // sides the collapsed list is already the hull of both.
+    const bool sameBody = body_ == other.body_;
     collapseToHull();
-    if (other.body_->count == 0) return;
-    // Starts as a shared handle to the other's first DBM; copy-on-write in hullWith keeps that DBM
-    // unchanged.
-    dbmref_t hull = other.body_->head->dbm;
-    for (const fedlink_t* l = other.body_->head->next; l; l = l->next) hull.hullWith(l->dbm);
-    hullWithDbm(hull);
+    if (sameBody) return;
+    // One DBM at a time, so that those inside the hull reached so far cost no matrix copy, and a
+    // shared body is left only when some DBM widens the hull.
+    for (const fedlink_t* l = other.body_->head; l; l = l->next) hullWithDbm(l->dbm);
 }
 
 void fed_t::hullWithDbm(const dbmref_t& handle) {
@@ -380,6 +433,8 @@
         assignDbm(handle);
         return;
     }
+    // A handle inside the hull does not widen it, so the body can stay shared.
+    if (isHullAround(*body_, mat(handle))) return;
     makeWritable()->head->dbm.hullWith(handle);
 }
 
@@ -389,6 +444,8 @@
         assignMatrix(matrix);
         return;
     }
+    // As in hullWithDbm, a matrix inside the hull leaves the body shared.
+    if (isHullAround(*body_, matrix)) return;
     makeWritable()->head->dbm.hullWithMatrix(matrix, body_->dim);
 }
 
@@ -510,6 +567,8 @@
 // Changes the federation: zeroAllBut is applied to each DBM and those it empties are removed.
 // Returns the largest upper bound of the clock among the rest, and at least 0.
 int32_t fed_t::zeroOthersMaxUpper(uint32_t clock) {
+    // Without DBMs there is nothing to change, so a shared empty body stays shared.
+    if (body_->count == 0) return 0;
     fedbody_t* body = makeWritable();
     const uint32_t dim = body->dim;
     int32_t best = 0;
@@ -561,6 +620,8 @@
 }
 
 void fed_t::addOpenedDbms() {
+    // An empty federation gains no DBMs and keeps its body, shared or not.
+    if (body_->count == 0) return;
     fedbody_t* body = makeWritable();
     // A body on the stack that only collects links; joinShorter has to take them over before it
     // goes out of scope.
